The JPEG decoder chooses between a palette picture and a true-colour one from the primary screen's depth alone. Someone running the program on an ordinary screen therefore cannot see the palette rendering. Let the environment variable ZELMORA_JPEG_COLOURS, set to "palette" or "truecolour", decide instead.

The one-argument DecodeJpegImage passes the result of ScreenShowsAPalette straight to the two-argument overload. That function returns false without a QGuiApplication, and otherwise returns true only when there is a primary screen whose depth is at most 8. Nobody starting the program can influence the result, and since screens that shallow are rare today, the palette rendering is hard to look at in the running window. The two-argument overload does accept the choice, but only from code that calls it directly, as the tests do.

I want the override to sit between the screen check and the decoder, in a small function that reads the environment first and falls back to ScreenShowsAPalette. Putting the lookup inside ScreenShowsAPalette would make its name untrue, because its answer would no longer describe the screen. A new parameter would not help either: the About page finds its decoder through FindPictureFormat, and a registered decode function takes just the data. The two-argument overload keeps obeying its caller, so an explicit request in code is not affected by the variable.

Take a 24-bit primary screen with ZELMORA_JPEG_COLOURS set to "palette". At present ScreenShowsAPalette returns false, so the picture is 24-bit RGB; with the override the decoder receives true and builds the 8-bit palette image. On an 8-bit screen with "truecolour", the present result is true and the new one is false. I compare in lower case, so "Palette" works as well. An unset, empty or unrecognised value leaves the decision to the screen, which means a misspelling silently has no effect, and I accept that for a viewing aid.

The variable is read on each call of the one-argument overload, so a test can change it between decodes. A test should set each of the two values with qputenv, compare the one-argument result with the two-argument result for true and for false, and clear the variable afterwards. It should also check that an unknown value gives the same picture as no value. The comment at the top of the file names screen depth as the sole criterion, so it has to mention the variable too.

@@ -3,7 +3,8 @@
  * and provides the JPEG decoder registered under two extensions. Register, unregister and find all
  * normalise the extension the same way before a linear search through Find, so ".JPG" and "jpg"
  * name one entry. The JPEG decoder builds an 8-bit palette image when the primary screen is 8 bits
- * deep or less, otherwise 24-bit RGB, and copies the decoder's packed rows into the QImage.
+ * deep or less, otherwise 24-bit RGB, unless ZELMORA_JPEG_COLOURS in the environment names one of
+ * the two, and copies the decoder's packed rows into the QImage.
  */
 #include "ui/picture_formats.h"
 
@@ -51,6 +52,16 @@
     return screen && screen->depth() <= 8;
 }
 
+// ZELMORA_JPEG_COLOURS set to "palette" or "truecolour", in any case, overrides the screen, so that
+// either rendering can be looked at on any machine. When it is unset or holds another value, the
+// screen decides.
+bool ChoosesAPalette() {
+    const QByteArray asked = qgetenv("ZELMORA_JPEG_COLOURS").toLower();
+    if (asked == "palette") return true;
+    if (asked == "truecolour") return false;
+    return ScreenShowsAPalette();
+}
+
 }  // namespace
 
 void RegisterPictureFormat(PictureFormat format) {
@@ -89,7 +100,7 @@
     UnregisterPictureFormat(QStringLiteral("jpg"));
 }
 
-QImage DecodeJpegImage(QByteArrayView data) { return DecodeJpegImage(data, ScreenShowsAPalette()); }
+QImage DecodeJpegImage(QByteArrayView data) { return DecodeJpegImage(data, ChoosesAPalette()); }
 
 QImage DecodeJpegImage(QByteArrayView data, bool palette) {
     DecodedJpeg decoded;
